When an image and map pair was already drawn from a read-only delivery, repeating it in place sends the image on with its dead pixels unmended. It should arrive mended. After an in-place pass, the output buffer should carry the mended image's stamp, so receivers recognise the new contents.

replace() returns early when the filter is clean and both frame ids equal lastIrFrame_ and lastMapFrame_. That test ignores writeBack, yet the result can live in two places: the output buffer, or the image that arrived. A read-only pass fills the output buffer, restamps it and leaves the image as it came. If the same pair then arrives in place, the ids still match, nothing is written back, and the untouched image goes downstream as if it were mended.

Say the image has time stamp 100 and index 7, with a dead pixel of 9000 between neighbours 3000 and 3005. The read-only pass records 100 and stamps the output 105. The in-place repeat currently returns success with 9000 still in the image. With the new test, 105 differs from 100, so the pass runs, the image gets 3002 and a fresh stamp, say 110, and lastIrFrame_ and the output take the same stamp. When that image returns in place with the same map, both comparisons hold and it is skipped, so it is not mended over its own mended pixels.

The filter needs to know whether the last result was written back. The output's frame id can say so without a new member: a read-only pass gives the output its own new stamp, and a write-back can give it the image's. This also helps a read-only repeat after an in-place pass, because the output then carries a new stamp instead of the one from before that pass. I prefer drawing again to copying the output into the image, because the output is handed on in place and a receiver may have altered it, while an unchanged image id means the source pixels are still good.

One limit remains: if a receiver restamps the output during a read-only repeat that follows an in-place pass, the next in-place repeat draws once more over the mended image. A test should deliver one pair read-only and then in place, and expect mended pixels in the image. It should then repeat the pair in place and expect an unchanged stamp. Another should check that a read-only repeat after an in-place pass delivers the output with the mended image's frame id.

@@ -2,9 +2,9 @@
  * Pairs a 16-bit IR image with an 8-bit dead pixel map and draws one pass that replaces the marked
  * pixels. Both delivery entry points lead to receive(), which checks each arrival, parks it as a
  * pending pointer and, once both sides are there, hands the pair to update(). There replace()
- * draws the pair, or skips it when it was already drawn, and update() then delivers either the
- * output buffer or the image mended in place. The setters mark the filter dirty, which makes a
- * repeated pair draw again and the uniforms go out again.
+ * draws the pair, or skips it when the buffer to deliver already holds its result, and update()
+ * then delivers either the output buffer or the image mended in place. The setters mark the filter
+ * dirty, which makes a repeated pair draw again and the uniforms go out again.
  */
 #include "core/filterchain/gl/filters/GLReplaceDeadPixelsFilter.h"
 
@@ -194,7 +194,12 @@
     }
     // Both stamps have to match, so a new map alone draws the same image again. The test stands
     // before the context is made current, which spares a repeat all GL work.
-    if (!isDirty() && ir.getFrameId() == lastIrFrame_ && map.getFrameId() == lastMapFrame_) return {};
+    bool const repeated = !isDirty() && ir.getFrameId() == lastIrFrame_ && map.getFrameId() == lastMapFrame_;
+    // A read-only pass leaves the image as it came, so an in-place repeat of that pair still has to
+    // be drawn. The output bears the image's stamp only after a write-back, which tells the two
+    // cases apart.
+    bool const resultInPlace = writeBack == nullptr || getOutputBuffer().getFrameId() == lastIrFrame_;
+    if (repeated && resultInPlace) return {};
 
     detail::GLContextGuard const current(getContextPtr());
     if (!current.active()) return reportFailure(errc::noOpenGlContext);
@@ -231,6 +236,10 @@
         // The copy gave the buffer a new stamp: it counts as seen under that one, so that when it
         // comes back it is not mended again over its mended pixels.
         lastIrFrame_ = writeBack->getFrameId();
+        // The output holds the same pixels and takes the same stamp. It marks the image as mended
+        // for the repeat test above, and shows a receiver of the output on a later read-only repeat
+        // that the contents changed.
+        output.setFrameId(lastIrFrame_);
     } else {
         // The buffer is reused, so only a new stamp tells a receiver that compares frame ids, as
         // this filter does, that the contents changed.
